When the calibration program starts a frame on this link and never finishes it, nobody is told. The link still reads as connected, no patch appears, and the log gives no hint why. If the connection then closes inside that frame, the user sees only that it closed, not that a patch message was lost. Please add a log message when an unfinished frame has received nothing for a few seconds, and another when the connection goes away in the middle of a frame. Connection state, retry behaviour and the existing texts should stay as they are.

Whatever arrives on the socket goes through reader_.feedNewest in onReadyRead, which returns the newest frame that the new bytes complete. If they complete none, frame is empty, takeFrame is not called, and the function does nothing more unless reader_.failed() is true. That is right for a frame split over two reads, but it is also all that happens when the second part never comes. The link sits connected with part of a message in the reader, and neither a signal nor a state change tells anyone.

The closing paths have the same blind spot. onDisconnected and onSocketError both call startRetry with the reason that the calibration program closed the connection, or with the socket's error string. Neither looks at what the reader still holds. An orderly close between two patches and a close halfway through a patch therefore read the same, although only the second one lost something the user asked to see.

The information already exists. FrameReader::buffered() gives the bytes held for a frame not yet complete, and CalibrationClient has a message signal meant for things worth a line in a log, dropped patches among them. What is missing is a clock for the stalled case and a check of buffered() when the connection ends. I use message rather than frameRefused, because frameRefused is for a message that was read but not shown, and here no whole message was ever read.

For the clock I use a single-shot QTimer created as a child of the QTcpSocket in openConnection, so each connection has its own and it is destroyed with the socket. That keeps the class declaration unchanged. I find it again with findChild and an object name, since the socket may probably keep timers of its own and a lookup by type alone could return the wrong one. In onReadyRead the timer is restarted after a read that leaves bytes in the reader and stopped after a read that leaves none. The limit is 3000 ms. Patch messages are small and should arrive in one go, so a silence that long inside one is not an ordinary delay.

I considered treating a stall as a lost connection and calling startRetry. I prefer not to, because the rest of the frame may still arrive and the patch can then be shown normally. Dropping the connection would turn a slow sender into a failed one. Putting the byte count into the retry reason is also possible, but that text is part of the state line shown to the user, and other code or tests may compare it, so a separate message is safer.

Take a length prefix announcing 300 bytes, followed by 120 bytes and then silence. Today feedNewest returns no frame, onReadyRead ends, and nothing is ever said. With the timer, message is emitted after 3 seconds, naming the 3 s and the count from buffered(), which is 124 if the reader keeps the prefix with the frame, as it probably does. If the program closes the connection after that, startRetry gets the same reason as today, and a second message says that the connection ended inside a frame and gives the same count. If the missing 180 bytes arrive instead, the frame completes, buffered() is 0, the timer stops and takeFrame runs as before.

Order matters in a few places. The timer is handled before takeFrame and before the reader_.failed() branch, because the failure path closes the connection, and a slot on an emitted signal could do so too, after which socket_ is null. A fatal length empties the buffer, so the timer is stopped there and no stall is reported on top of the refusal. In the closing paths I read buffered() first, call startRetry, and report last. A slot that reacts to the message then cannot end the link just before startRetry would start it again.

closeConnection also has to stop the timer. It cuts the socket's own signals to this object, but the timer is a separate sender and the socket is only deleted later, so an expired timer could otherwise still report on a connection that is already gone. When the user ends the link, no cut-off message appears, because closeConnection itself reports nothing.

A test with a local server should pin down four things. A partial frame followed by silence gives one stall message while the state stays Connected. A frame completed before the limit gives none. A close inside a frame gives the cut-off message together with the unchanged retry reason, and a close between frames gives only the retry. A sender that trickles bytes with pauses longer than 3 seconds gets a message for each pause, which I accept, since each one is a new stall.

@@ -1,6 +1,37 @@
 #include "calibration/ResolveClient.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// A frame that has begun but gains no byte for this long is reported as stalled. Patch messages
+// are small and sent in one go, so such a pause inside one is no ordinary delay.
+constexpr int kStalledFrameMs = 3000;
+
+// The timer that watches a connection's unfinished frame. It is the socket's child, so every
+// connection has its own; the name tells it from any timer the socket keeps for itself.
+QTimer *AddStallTimer(QTcpSocket *socket) {
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QStringLiteral("stalledFrame"));
+    timer->setSingleShot(true);
+    timer->setInterval(kStalledFrameMs);
+    return timer;
+}
+
+QTimer *StallTimer(const QTcpSocket *socket) {
+    return socket->findChild<QTimer *>(QStringLiteral("stalledFrame"));
+}
+
+// Says that a connection ended inside a frame; with no bytes held it ended between two frames.
+void ReportCutOff(ResolveClient *client, int heldBytes) {
+    if (heldBytes > 0)
+        emit client->message(
+            QStringLiteral("the connection ended inside a frame; its patch is lost (bytes held: %1)")
+                .arg(heldBytes));
+}
+
+} // namespace
 
 ResolveClient::ResolveClient(WordLink *link, QObject *parent) : CalibrationClient(link, parent) {
     // DisplayCAL's 8-bit frames carry video levels unless told otherwise; times four is what
@@ -20,6 +51,11 @@
     connect(socket_, &QTcpSocket::disconnected, this, &ResolveClient::onDisconnected);
     connect(socket_, &QTcpSocket::errorOccurred, this, &ResolveClient::onSocketError);
     connect(socket_, &QTcpSocket::readyRead, this, &ResolveClient::onReadyRead);
+    connect(AddStallTimer(socket_), &QTimer::timeout, this, [this] {
+        emit message(QStringLiteral("a frame has stalled: nothing more of it for %1 s (bytes held: %2)")
+                         .arg(kStalledFrameMs / 1000)
+                         .arg(reader_.buffered()));
+    });
     setState(State::Connecting);
     socket_->connectToHost(host(), port());
 }
@@ -30,6 +66,7 @@
     QTcpSocket *socket = socket_;
     socket_ = nullptr;
     socket->disconnect(this);
+    StallTimer(socket)->stop(); // the socket outlives this call, its timer must not report
     socket->abort();
     socket->deleteLater();
 }
@@ -39,8 +76,11 @@
 }
 
 void ResolveClient::onDisconnected() {
-    if (wanted() && (state() == State::Connected || state() == State::Connecting))
+    if (wanted() && (state() == State::Connected || state() == State::Connecting)) {
+        const int held = reader_.buffered();
         startRetry(QStringLiteral("the calibration program closed the connection"));
+        ReportCutOff(this, held);
+    }
 }
 
 void ResolveClient::onSocketError() {
@@ -48,11 +88,13 @@
         return;
     if (state() != State::Connected && state() != State::Connecting)
         return;
+    const int held = reader_.buffered();
     // The socket reports a peer's orderly close as an error before it says "disconnected".
     if (socket_->error() == QAbstractSocket::RemoteHostClosedError)
         startRetry(QStringLiteral("the calibration program closed the connection"));
     else
         startRetry(socket_->errorString());
+    ReportCutOff(this, held);
 }
 
 void ResolveClient::onReadyRead() {
@@ -63,6 +105,13 @@
     int superseded = 0;
     const std::optional<QByteArray> frame = reader_.feedNewest(socket_->readAll(), &superseded);
     addSuperseded(superseded);
+    // Each read gives an unfinished frame its full wait again. Done before anything below can
+    // close the connection.
+    QTimer *stall = StallTimer(socket_);
+    if (reader_.buffered() > 0)
+        stall->start();
+    else
+        stall->stop();
     if (frame)
         takeFrame(*frame);
     if (reader_.failed()) {
